During a storm of flows, SoftwareExactMatchTable does more work per key than it needs. A new key goes through entries_ several times before it is queued, and a key that is installed, moved to waiting or promoted is looked up twice in a row. Keys configured before the table existed are also checked against the configuration again, and cleaning out stale records copies the surviving ones into a second queue. Please cut this repeated work, since a storm can bring a million entries. Install times, install order, statuses, counts and trace lines must stay as they are.

The table has three per-key paths that can run once for every flow: a key arrives in handleConfig, it comes due in installDue, or a removed key makes room and handleConfig promotes a waiting one. The header says a storm of flows puts a million entries here, so a redundant hash look-up on any of these paths can be paid about a million times. An ExactMatchKey is not cheap to hash either, because it holds two addresses, two ports and a protocol.

On arrival, handleConfig calls entries_.find(key), then entries_.emplace for the same key, and then timerArm, which starts with front(pending_, State::pending). That last call looks up the key at the head of the queue to see whether it is still live. So a new key normally costs three look-ups, although only one of them decides anything.

The other two paths share one flaw. front returns a Queued record after checking that its entry is live, so it has just found the entry, but it throws that result away. installDue then calls entries_.at(key), and the promotion code calls entries_.at(nextKey), to find the same entry again.

The root cause is that the liveness check answers yes or no when it could hand over what it found. I want a helper that returns the node of entries_ for a live record, or nullptr for a stale one. A second helper drops stale records from the head of a queue and returns the node of the first live one. The liveness rule then stands in one place, and isLive and front become thin wrappers around it.

The class declaration is in the header, and I do not want a private shortcut to touch it. Two function templates in the anonymous namespace are enough: they deduce the map, queue and state types, so they never have to name the private nested types. The logic for an arriving key needs more of the table's members, so it goes into ConfigReactor as keyAdd. That nested class is defined in this source file and, as a nested class, may use the table's private members.

For arrival, try_emplace does the finding and the inserting in one call. If it reports that the key was already there, keyAdd returns and the entry keeps its state, as it does today when only the interface set changes. nextTicket_ moves on only after a real insertion, so new keys get the same tickets as before, and a ticket is never shared between two records.

The timer can also be left alone on most arrivals. All keys share installDelay_ and time does not run backwards, so a new record is never due before one already in pending_. An armed timer was set for a record that was at the head when it was armed, so it cannot be later than the first live key's due time. keyAdd therefore needs timerArm only while the timer is idle, and installDue still calls it after each firing.

This has one small side effect. Take installDelay 0.5, with A arriving at 1000.0 and B at 1000.25, then A removed at 1000.3 and C arriving at 1000.4. Today C's arrival moves the timer from 1000.5 to B's due time, 1000.75. Afterwards the timer stays at 1000.5, fires once with nothing due, and is re-armed for 1000.75. B is installed at the same moment either way. A single early wake-up is a good trade for one look-up saved on each arrival while the timer is armed.

Without that removal, and with capacity 1, A is due at 1000.5 and B at 1000.75. At 1000.5 the present loop finds A in front and again through entries_.at before installing it; the new loop finds it once. At 1000.75 B moves to waiting_ because the table is full, also after one look-up instead of two. When A is then removed, B is promoted, again with one look-up in place of two.

Re-entrancy is where a careless version would break. install sets the status, which notifies reactors synchronously, and a reactor may remove the very entry being installed. That erases the node, so a key passed by reference into the node would dangle when install writes its trace line. I keep a local copy of the key in both places, and I pop the queue record before calling install, as the present code does. The entry reference is safe to pass, because install uses it before it sets the status, and inserting other keys into an unordered_map does not invalidate it.

The constructor does the same work for a different reason. Its walk over configFirst and configNext yields only configured keys, yet it passes each to handleConfig, which asks config_->config(key) again. That accessor returns a copy of the ExactMatchAction, including its std::set of interfaces. Calling keyAdd directly skips both the look-up and the copy. Reserving entries_ from configCount beforehand also avoids repeated rehashing as the map fills. For a change notification the question is still needed, because handleConfig has to tell an added key from a removed one.

compact keeps its threshold: with 10 live keys it acts once the queue holds more than 84 records. At 85 records with 75 stale, it now copies the 10 live ones into a fresh deque and swaps it in. std::erase_if removes the stale ones from the same deque and keeps the order of the rest, so no second queue is built. The code base already relies on C++20, so this overload is available.

I leave the memory layout alone. Storing node pointers in the queues would avoid hashing there altogether, but a removed key would leave a dangling pointer where a stale ticket is harmless today, and the record type belongs to the header. The ticket scheme is sound, and only its repeated look-ups are worth removing.

Tests should pin behaviour rather than look-up counts. On a simulated loop, useful cases are the removal of the head pending key followed by a new arrival, with B still installed exactly at its due time; a full table promoting the oldest live waiting key after some waiting keys are removed; a status reactor that removes the configuration while its key is being installed; a table built over an existing configuration; and enough removals to make compact run, with the survivors installed in their arrival order.

@@ -1,10 +1,11 @@
 /*
  * Tracks every configured exact-match key in entries_ through three states: pending (its install
  * delay is running), waiting (the delay is over but the table is full) and installed. handleConfig
- * adds keys to pending_ or removes them. installDue runs when the timer fires and installs each
- * due key or moves it to waiting_. Freeing a slot promotes the oldest live waiting key. The queues
- * are never searched: stale records are skipped by ticket in front() and dropped in bulk by
- * compact(). The counts always give the live size of each state.
+ * adds keys to pending_ (through ConfigReactor::keyAdd) or removes them. installDue runs when the
+ * timer fires and installs each due key or moves it to waiting_. Freeing a slot promotes the oldest
+ * live waiting key. The queues are never searched: stale records are skipped by ticket in
+ * liveFront() and dropped in bulk by compact(). The counts always give the live size of each state.
+ * Each step of a key's way costs one look-up in entries_, as a storm brings very many keys.
  */
 #include "platform/io/CalyxEmSoftwareExactMatchTable.h"
 
@@ -18,6 +19,26 @@
 TraceHandle const& trace() {
   static TraceHandle const handle("Calyx-ExactMatch");
   return handle;
+}
+
+// The node of entries that a queue record stands for, or nullptr when the record is stale: a record counts
+// only while its key still exists, in this state and with this ticket. Handing out the node spares the
+// caller a second look-up of the same key.
+template <class Entries, class Queued, class State>
+auto* liveEntry(Entries& entries, Queued const& q, State state) {
+  auto const it = entries.find(q.key);
+  bool const live = it != entries.end() && it->second.state == state && it->second.ticket == q.ticket;
+  return live ? &*it : nullptr;
+}
+
+// Drops the stale records at the head of queue and returns the node of its first live one, or nullptr when
+// none is left. The live record itself stays at the head.
+template <class Entries, class Queue, class State>
+typename Entries::value_type* liveFront(Entries& entries, Queue& queue, State state) {
+  for (; !queue.empty(); queue.pop_front()) {
+    if (auto* live = liveEntry(entries, queue.front(), state)) return live;
+  }
+  return nullptr;
 }
 
 std::ostream& operator<<(std::ostream& os, ExactMatchKey const& k) {
@@ -33,6 +54,22 @@
   ConfigReactor(SoftwareExactMatchTable& table, Ptr<ExactMatchEntryConfig const> config)
       : Reactor(std::move(config)), table_(table) {}
   void handleConfig(ExactMatchKey const& key) override { table_.handleConfig(key); }
+
+  // Queues a key that is known to be configured. A key that the table already has is left as it is, so a
+  // change to a configured entry leaves its state alone.
+  void keyAdd(ExactMatchKey const& key) {
+    // Tickets only grow, so a key that is removed and configured again never matches a stale
+    // record of its earlier life.
+    uint64_t const ticket = table_.nextTicket_;
+    // One look-up both recognizes a known key and inserts a new one.
+    if (!table_.entries_.try_emplace(key, Entry{State::pending, ticket}).second) return;
+    ++table_.nextTicket_;
+    table_.pending_.push_back({key, ticket, table_.wheel_->now() + table_.installDelay_});
+    ++table_.pendingCount_;
+    // The status shows the entry as not installed from the moment it is configured.
+    table_.status_->statusIs(key, false);
+    if (!table_.timer_->isArmed()) table_.timerArm();
+  }
 
  private:
   SoftwareExactMatchTable& table_;
@@ -61,8 +98,10 @@
   // seen.
   configReactor_ = std::make_unique<ConfigReactor>(*this, config_);
   timerReactor_ = std::make_unique<TimerReactor>(*this, timer_);
-  // Keys configured before the table existed are queued here, just as if they had just arrived.
-  for (auto k = config_->configFirst(); k; k = config_->configNext(*k)) handleConfig(*k);
+  // Keys configured before the table existed are queued here, just as if they had just arrived. The
+  // walk yields configured keys only, so config_ is not asked about each of them again.
+  entries_.reserve(config_->configCount());
+  for (auto k = config_->configFirst(); k; k = config_->configNext(*k)) configReactor_->keyAdd(*k);
 }
 
 SoftwareExactMatchTable::~SoftwareExactMatchTable() {
@@ -78,22 +117,11 @@
 }
 
 void SoftwareExactMatchTable::handleConfig(ExactMatchKey const& key) {
+  if (config_->config(key)) {
+    configReactor_->keyAdd(key);
+    return;
+  }
   auto it = entries_.find(key);
-  if (config_->config(key)) {
-    // A key that is already known is left as it is, so a change to a configured entry leaves its
-    // state alone.
-    if (it != entries_.end()) return;
-    // Tickets only grow, so a key that is removed and configured again never matches a stale
-    // record of its earlier life.
-    uint64_t const ticket = nextTicket_++;
-    entries_.emplace(key, Entry{State::pending, ticket});
-    pending_.push_back({key, ticket, wheel_->now() + installDelay_});
-    ++pendingCount_;
-    // The status shows the entry as not installed from the moment it is configured.
-    status_->statusIs(key, false);
-    timerArm();
-    return;
-  }
   // Only removing an installed entry frees a slot in the table.
   bool freed = false;
   if (it != entries_.end()) {
@@ -120,12 +148,13 @@
     compact(waiting_, State::waiting, waitingCount_);
     return;
   }
-  // front() skips stale records, so the promoted key is the oldest one that is still waiting.
-  if (Queued const* next = front(waiting_, State::waiting)) {
-    ExactMatchKey const nextKey = next->key;
+  // liveFront() skips stale records, so the promoted key is the oldest one that is still waiting.
+  if (auto* const next = liveFront(entries_, waiting_, State::waiting)) {
+    // A copy: a status reactor may remove the entry, and its node, while install runs.
+    ExactMatchKey const nextKey = next->first;
     waiting_.pop_front();
     --waitingCount_;
-    install(nextKey, entries_.at(nextKey));
+    install(nextKey, next->second);
   }
 }
 
@@ -133,11 +162,13 @@
   double const now = wheel_->now();
   // All keys share one installDelay_, so arrival order is also due order, and the loop stops at
   // the first key that is not yet due.
-  for (Queued const* q; (q = front(pending_, State::pending)) && q->due <= now;) {
-    ExactMatchKey const key = q->key;
+  while (auto* const next = liveFront(entries_, pending_, State::pending)) {
+    if (pending_.front().due > now) break;
+    // A copy: a status reactor may remove the entry, and its node, while install runs.
+    ExactMatchKey const key = next->first;
+    Entry& entry = next->second;
     pending_.pop_front();
     --pendingCount_;
-    Entry& entry = entries_.at(key);
     // With capacity 0, every due key goes to waiting_.
     if (installedCount_ < capacity_) {
       install(key, entry);
@@ -164,28 +195,24 @@
 }
 
 bool SoftwareExactMatchTable::isLive(Queued const& q, State state) const {
-  auto it = entries_.find(q.key);
-  // A record counts only while its key still exists, in this state and with this ticket.
-  return it != entries_.end() && it->second.state == state && it->second.ticket == q.ticket;
+  return liveEntry(entries_, q, state) != nullptr;
 }
 
 SoftwareExactMatchTable::Queued const* SoftwareExactMatchTable::front(std::deque<Queued>& queue, State state) {
-  while (!queue.empty() && !isLive(queue.front(), state)) queue.pop_front();
-  return queue.empty() ? nullptr : &queue.front();
-}
-
-// Entries removed while queued leave stale keys behind; once they outnumber the live ones the queue is rebuilt,
-// so its length stays within a constant factor of what it holds.
+  return liveFront(entries_, queue, state) ? &queue.front() : nullptr;
+}
+
+// Entries removed while queued leave stale keys behind; once they outnumber the live ones the queue is swept
+// in place, so its length stays within a constant factor of what it holds.
 void SoftwareExactMatchTable::compact(std::deque<Queued>& queue, State state, size_t live) {
-  // With 10 live keys, the queue is rebuilt only once it holds more than 84 records.
+  // With 10 live keys, the queue is swept only once it holds more than 84 records.
   if (queue.size() <= 2 * live + 64) return;
-  std::deque<Queued> kept;
-  for (Queued const& q : queue) {
-    if (isLive(q, state)) kept.push_back(q);
-  }
-  queue.swap(kept);
-}
-
+  std::erase_if(queue, [&](Queued const& q) { return !isLive(q, state); });
+}
+
+// Due times only grow along pending_, so an armed timer is never later than the first live key is due. An
+// arriving key therefore needs this only while the timer is idle; if the key the timer was armed for has been
+// removed, the timer fires once with nothing due and installDue arms it for the next key.
 void SoftwareExactMatchTable::timerArm() {
   Queued const* next = front(pending_, State::pending);
   if (!next) {
